The teacher's score road ends with one pushed level-up, closed by its button. A user can also receive a second level-up while the first is still open, and can close a popup by tapping the backdrop beside it. The road covers neither case, and its search for the popup would accept a level-up that was shown twice. Extend the end of the road so that it checks that one push shows one popup, that two pushes stack with the later on top, and that each popup closes without taking the other or the screen beneath with it.

The last step of the road delivers the payload "11#成长值升级#5" to the push client, looks through the subviews of the navigation's view for a VLLevelUpView, checks the label "LV5" and taps the button. It then checks that the popup and its backdrop have no superview. This covers one popup and one way of closing it, through the app's own handling of the payload.

The search loop is the first weakness. It assigns popup on every match, so it keeps the last VLLevelUpView it meets and forgets the earlier ones. If one payload produced two popups, ASSERT_TRUE(popup) would still hold, the label would still read "LV5", and the checks after the tap would look only at the popup that was tapped. A popup left underneath would go unnoticed.

The second gap is stacking. VLLevelUpView documents that each showing is a popup of its own and that popups shown one after the other stack. It also says that the button or a tap on the backdrop removes both the popup and its backdrop. The road is a good place to hold the app to this, because here the popups come through the real push client and land on the real navigation, over a screen the teacher has reached by tapping.

I therefore want the search to return all the popups in subview order instead of one. View keeps its subviews in drawing order, so the last element is the one on top. With the payload ending in 5, the present loop gives one pointer and the new search gives a list of size 1, which I assert exactly. With payloads ending in 6 and then 7, the present loop would end on "LV7" alone, while the list holds "LV6" at index 0 and "LV7" at index 1.

Delivering a payload now happens three times, so it belongs in a small fixture method beside the search. The method keeps the reason for using the push client instead of calling showLevelUpView, namely that the app's handling of the payload is under test. It builds the text from the level, so level 5 still gives exactly the payload that is sent today. Calling initWithLevel(6)->show() directly would be shorter, but it would skip that handling.

I considered a separate test for the stacked popups. It would have to launch the app, build the person centre and set the window's root again only to reach a state that the road already has at its end. The fixture's comment says that each step starts from the state the last one left, so continuing from the closed "LV5" popup fits the file better. It also means that a leftover from the first popup would spoil the count of 2.

Both stacked popups are pushed before the clock is advanced, so the second arrives while the first is still open. Growing and settling take 0.25 and 0.2 seconds, and the 500 milliseconds already used for the single popup cover both. After that I tap the button of the upper popup. The two popups most likely share a size and a centre, so their buttons lie in the same place, and the tap shows which one is really on top. The "LV7" popup and its backdrop must be gone, and the list must hold only the "LV6" popup with its backdrop still in the tree.

The lower popup is then closed through its backdrop. The fixture's tap method aims at the middle of a view, and the middle of the backdrop is covered by the popup, so I convert a point near the top left corner, 10 across and 60 down, and tap the window there. The popup grows around the screen's centre, so this point should lie well outside it. I let the run loop go idle afterwards, in case the backdrop's tap is recognised by a gesture and not handled at once.

Both backdrops have to be fetched before the taps, for the reason the road already gives for the single one: their removal must still be checkable once the popups are closed. I also remember the top controller before the two closing taps and compare it afterwards. A tap that passed through the backdrop could reach the navigation bar or the rules and move the teacher somewhere else, and the superview checks alone would not show that.

The existing checks on "LV5", on the popup's superview and on its backdrop stay as they are, and the search becomes stricter because it demands exactly one popup. The comments at the top of the file and above the fixture speak of a single pushed level-up, so they need the plural. The file already uses std::string and std::vector without including their headers, and since the fixture now names both in its own methods, I include them directly.

@@ -1,6 +1,6 @@
 // The score road of a teacher, in the launched app against the sample school: from the person
 // centre's score button to the tasks, a task's class chooser and back, the rankings, the rules, and
-// a pushed level-up.
+// pushed level-ups, one alone and two stacked.
 #include "tests/mall/score/ScoreScreenFixture.h"
 
 #include "mall/growth/VLLevelUpView.h"
@@ -26,6 +26,8 @@
 #include "widgets/PlistInfoManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -35,7 +37,7 @@
 // Follows one teacher through the score screens in a launched app, each step starting from the
 // state the last one left. The sample school answers the requests, except for the task and
 // teacher-ranking answers that the test replaces with roadTask records and generated pages.
-// Navigation and window are the app's own here, so taps and the pushed level-up travel through its
+// Navigation and window are the app's own here, so taps and the pushed level-ups travel through its
 // real wiring. Requests are counted from just before the first tap, and the later steps rely on
 // that count.
 Json roadTask(int id, const char* name, int score, int isc) { return { { "id", id }, { "behavior_name", name }, { "obtain_score", score }, { "isc", isc } }; }
@@ -63,6 +65,23 @@
         env.runUntilIdle();
         navigation.reset();
         app.reset();
+    }
+
+    // Handed to the push client instead of calling showLevelUpView, so the app's own handling of
+    // the payload is tested. The number after the last # is the level the popup names.
+    void pushLevelUp(int level)
+    {
+        app->delegate->pushClient()->deliverPayload("11#成长值升级#" + std::to_string(level), "app");
+        env.runUntilIdle();
+    }
+    // The level-up popups over the navigation, in drawing order: the last one is on top.
+    std::vector<std::shared_ptr<VLLevelUpView>> levelUps() const
+    {
+        std::vector<std::shared_ptr<VLLevelUpView>> found;
+        for (const auto& view : navigation->view()->subviews())
+            if (auto popup = std::dynamic_pointer_cast<VLLevelUpView>(view))
+                found.push_back(popup);
+        return found;
     }
 
     // Optional, so that the app can start only after the school is installed and can be ended by
@@ -203,15 +222,10 @@
 
     // A level-up pushed to the app.
     ASSERT_TRUE(app->delegate->pushClient());
-    // Handed to the push client instead of calling showLevelUpView, so the app's own handling of
-    // the payload is tested. The 5 after the last # becomes "LV5".
-    app->delegate->pushClient()->deliverPayload("11#成长值升级#5", "app");
-    env.runUntilIdle();
-    std::shared_ptr<VLLevelUpView> popup;
-    for (const auto& view : navigation->view()->subviews())
-        if (auto found = std::dynamic_pointer_cast<VLLevelUpView>(view))
-            popup = found;
-    ASSERT_TRUE(popup);
+    pushLevelUp(5);
+    auto popups = levelUps();
+    ASSERT_EQ(popups.size(), 1u) << "one push shows one popup";
+    auto popup = popups[0];
     EXPECT_EQ(popup->levelLabel()->text(), "LV5");
     // Fetched before the tap, so that its removal can still be checked once the popup is closed.
     auto backdrop = popup->backImageView();
@@ -222,4 +236,36 @@
     tap(*popup->button());
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(backdrop->superview());
+
+    // Two more level-ups, the second pushed while the first is still open: the later is on top.
+    pushLevelUp(6);
+    pushLevelUp(7);
+    popups = levelUps();
+    ASSERT_EQ(popups.size(), 2u);
+    auto lower = popups[0];
+    auto upper = popups[1];
+    EXPECT_EQ(lower->levelLabel()->text(), "LV6");
+    EXPECT_EQ(upper->levelLabel()->text(), "LV7");
+    auto lowerBackdrop = lower->backImageView();
+    auto upperBackdrop = upper->backImageView();
+    const auto under = top();
+    env.advanceBy(milliseconds(500));
+    env.runUntilIdle();
+
+    // The upper one's button closes that popup alone.
+    tap(*upper->button());
+    EXPECT_FALSE(upper->superview());
+    EXPECT_FALSE(upperBackdrop->superview());
+    popups = levelUps();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0] == lower);
+    EXPECT_TRUE(lowerBackdrop->superview());
+
+    // The lower one is closed by a tap on its backdrop, near the corner, since the popup covers
+    // the middle. The screen beneath must not get the tap.
+    window->tapAt(lowerBackdrop->convertPoint({ 10, 60 }, window.get()));
+    env.runUntilIdle();
+    EXPECT_TRUE(levelUps().empty());
+    EXPECT_FALSE(lowerBackdrop->superview());
+    EXPECT_TRUE(top() == under);
 }
